In a two-player run only the keyboard and the first pad can pause play. The second player, holding a pad of their own, presses start and nothing happens, and the select button on that pad does not quit from the pause either. That player should be able to pause, resume and quit to the title with the same bindings. One player still holding start must not block the other's press. When the pause comes from the second player's own pad, the HUD should say so with "Paused by 2P". Single-player runs stay as they are.

HandlePauseAndQuit reads its buttons from one device, INPUT_KEY_PAD1, both for the start binding and for the select binding. That device merges the keyboard with the first pad, so a second player on another pad is not read at all. P2 can fight through a stage but depends on P1 to stop it, which is awkward in a game that is meant to be shared.

A concrete case shows the gap. Take Menu.PlayerCount at 2, Players.PlayerSlots[1].inputDevice at INPUT_PAD2, and P2 holding start while P1 touches nothing. The present code masks the state of INPUT_KEY_PAD1 with SaveData.keyBindings.start and gets 0. It therefore takes the else branch, sets Gameplay.PauseLatch to 0 and leaves Gameplay.Paused at 0. If P1 has already paused and P2 presses select, the quit condition fails for the same reason.

The player record already carries an inputDevice, so I want to take P2's pad from there instead of hard-coding the second pad. The stage-start reset probably fills that field, and going through it respects whatever choice is made there. A small helper, P2PadState, returns those buttons, and it returns 0 when PresentPlayers gives fewer than two. That check matters because the second record may still hold a device from an earlier two-player run, and a single-player run must not listen to it.

P2's device may also include the keyboard or the first pad. Those are already read through INPUT_KEY_PAD1, so reading them again would make one button look like two players pressing. I strip those bits with ~INPUT_KEY_PAD1 and read only what remains. For INPUT_PAD2 that leaves INPUT_PAD2, and for a second player on the keyboard it leaves 0, which the helper answers with no buttons. Such a player can pause through the shared device today and still can afterwards.

The simplest alternative is to OR the two pad states together and keep the single Gameplay.PauseLatch. That works for one press at a time, but it fails when somebody holds the button. If P2 pauses and keeps start down, the shared latch stays at 1 and P1's press cannot resume until P2 lets go. I prefer a latch for each source, so TakeStartPress works on one pad state and one latch, and it reports a press only when the latch was clear.

Separate latches raise the question of both players pressing in the same frame. Toggling once per press would pause and resume at once, and nothing would seem to happen. UpdatePause therefore collects both results first and flips Gameplay.Paused a single time if either is true, with one SeSelect sound. Presses in different frames remain separate toggles, exactly as two presses by one player are now.

The conditions around the toggle must not loosen. Today StageCleared, PlayerDown, wipe.closing and wipe.opening all have to be 0, and when any of them is set the latch is cleared even if the button is still down. I keep that rule in MayTogglePause and clear both latches when it says no. A button held through a wipe therefore acts again on the first allowed frame, as it does at present for P1, and P2 gets the same treatment.

With two people able to stop the game, the one who did not press should be able to tell where the pause came from. I record whether the present pause came from P2's own pad and draw "Paused by 2P" in DrawHudTexts while Gameplay.Paused is nonzero. P1 wins a simultaneous press, so the text does not appear then, and it does not appear for a pause through the shared device. RunGameplay probably draws the HUD after the pause picture, which would put the text on top. The position, 480 across and 460 down, reuses the column of the score and the row of the Dark Power line, though it should be looked at once against the pause picture and the gauges.

The new latch and the origin of the pause need somewhere to live. GameplayState would be the natural home, but it is declared in a header that other code shares, and nothing outside this area needs these two fields. I keep them in a file-local P2PauseState and let ResetGameplayState clear it together with Gameplay, so a fresh start carries nothing over. The text also checks Gameplay.Paused, so if a stage start clears that field directly, a stale origin flag shows nothing.

Quitting needs only a wider read. The select test combines the shared device with P2PadState, and the rest of the branch stays: it sets QuitToTitle, starts the wipe if the screen is not covered, and calls LeaveToTitle if it is. Either player can quit from any pause, whoever started it. Restricting the quit to the player who paused would strand the other one if the pad's holder walks away.

Returning to the example, P2's start press now gives a state with the start bit set and a latch of 0. The latch becomes 1, Gameplay.Paused becomes 1, the origin flag is set, and the text appears. Holding the button changes nothing further. If P1 then presses start, P1's own latch is 0, so Gameplay.Paused returns to 0 and the origin flag is cleared. With PlayerCount at 1, P2PadState returns 0, and a start press on INPUT_KEY_PAD1 sets PauseLatch to 1 and toggles Paused just as before.

The tests already drive RunGameplay frame by frame, so this can be pinned down there. A test should have P2 pause on the second pad and P1 resume while P2 still holds start, and it should check that a simultaneous press toggles once. It should also check that P2's select starts the closing wipe, and that the second pad does nothing when PlayerCount is 1, even with a device left in the second record.

@@ -25,7 +25,21 @@
 
 GameplayState Gameplay;
 
-void ResetGameplayState() { Gameplay = GameplayState{}; }
+namespace {
+
+// The second player's side of the pause, kept beside Gameplay's own fields.
+struct P2PauseState {
+  uint8_t Latch = 0;      // start on P2's own pad is still held from its last press
+  bool PausedBy = false;  // the present pause came from P2's own pad
+};
+P2PauseState P2Pause;
+
+}  // namespace
+
+void ResetGameplayState() {
+  Gameplay = GameplayState{};
+  P2Pause = P2PauseState{};
+}
 
 namespace {
 
@@ -91,6 +105,14 @@
   const int32_t count = Menu.PlayerCount;
   if (count < 0) return 0;
   return count < kPlayerSlotCount ? count : kPlayerSlotCount;
+}
+
+// The buttons of P2's own pad in a two-player run, else none. The keyboard and the first pad are
+// left out: INPUT_KEY_PAD1 reads them, whoever plays on them.
+int P2PadState() {
+  if (PresentPlayers() < 2) return 0;
+  const int device = Players.PlayerSlots[1].inputDevice & ~INPUT_KEY_PAD1;
+  return device != 0 ? GetJoypadInputState(device) : 0;
 }
 
 // Each player's move set while it may act, then its status step; P1 before P2.
@@ -156,22 +178,46 @@
   Scenes.CurrentScene = SceneTitle;
 }
 
-// Pause on the start binding, and from the pause the quit to the title.
+// Whether the start binding acts: not in a stage clear, a player down or a moving wipe.
+bool MayTogglePause() {
+  const ScreenWipeState& wipe = Scenes.ScreenWipe;
+  return Progression.StageCleared == 0 && Progression.PlayerDown == 0 && wipe.closing == 0 &&
+         wipe.opening == 0;
+}
+
+// Whether start is newly pressed in `pad`; the latch keeps a held button from counting again.
+bool TakeStartPress(int pad, uint8_t& latch) {
+  if ((pad & SaveData.keyBindings.start) == 0) {
+    latch = 0;
+    return false;
+  }
+  const bool pressed = latch == 0;
+  latch = 1;
+  return pressed;
+}
+
+// Pauses or resumes on a start press of either player; two presses in one frame count as one.
+void UpdatePause() {
+  if (!MayTogglePause()) {
+    Gameplay.PauseLatch = 0;
+    P2Pause.Latch = 0;
+    return;
+  }
+  const bool p1Pressed = TakeStartPress(GetJoypadInputState(INPUT_KEY_PAD1), Gameplay.PauseLatch);
+  const bool p2Pressed = TakeStartPress(P2PadState(), P2Pause.Latch);
+  if (!p1Pressed && !p2Pressed) return;
+  Gameplay.Paused = Gameplay.Paused == 0 ? 1 : 0;
+  P2Pause.PausedBy = Gameplay.Paused != 0 && !p1Pressed;
+  PlaySoundMem(Assets.SoundHandles[SeSelect], PLAYTYPE_BACK, TRUE);
+}
+
+// Pause on the start binding, and from the pause the quit to the title, for either player.
 void HandlePauseAndQuit() {
   ScreenWipeState& wipe = Scenes.ScreenWipe;
-  const int pad = GetJoypadInputState(INPUT_KEY_PAD1);
-  if ((pad & SaveData.keyBindings.start) != 0 && Progression.StageCleared == 0 &&
-      Progression.PlayerDown == 0 && wipe.closing == 0 && wipe.opening == 0) {
-    if (Gameplay.PauseLatch == 0) {
-      Gameplay.Paused = Gameplay.Paused == 0 ? 1 : 0;
-      Gameplay.PauseLatch = 1;
-      PlaySoundMem(Assets.SoundHandles[SeSelect], PLAYTYPE_BACK, TRUE);
-    }
-  } else {
-    Gameplay.PauseLatch = 0;
-  }
-
-  if (Gameplay.Paused != 0 && (GetJoypadInputState(INPUT_KEY_PAD1) & SaveData.keyBindings.select) != 0) {
+  UpdatePause();
+
+  const int pads = GetJoypadInputState(INPUT_KEY_PAD1) | P2PadState();
+  if (Gameplay.Paused != 0 && (pads & SaveData.keyBindings.select) != 0) {
     Gameplay.QuitToTitle = 1;
     if (wipe.covered == 0) {
       wipe.closing = 1;
@@ -185,7 +231,7 @@
   if (Gameplay.Paused != 0) DrawGraph(0, 0, Assets.PictureHandles[PicPause], TRUE);
 }
 
-// The HUD texts: score, Dark Power and best score.
+// The HUD texts: score, Dark Power, best score and the mark of a pause from P2's own pad.
 void DrawHudTexts(unsigned white) {
   const int32_t scene = Scenes.CurrentScene;
   if (scene == SceneArcade || scene == SceneSurvival) {
@@ -212,6 +258,7 @@
     best = players == 1 ? &SaveData.bestSurvival1P : players == 2 ? &SaveData.bestSurvival2P : nullptr;
   }
   if (best != nullptr) DrawFormatString(270, 6, white, "High Score : %06d", *best);
+  if (Gameplay.Paused != 0 && P2Pause.PausedBy) DrawFormatString(480, 460, white, "Paused by 2P");
 }
 
 // The hand-over to the stage-clear and player-down sequences.
